The skin's window test paints into a window of one fixed size, 1000 x 625. Nothing checks that the window still shows the skin's buffer after its size changes, which users do constantly. Please cover a window that is resized smaller, to an uneven size and back.

The existing comparison is also weak. It passes if neither image can be read back, and a mismatch does not say where the images differ. A failed check should name the first wrong pixel, and it must not leave the test window behind for later tests. The existing checks and the screenshot dump must keep working.

The present test does everything inline. It registers the `VlSkinTest` class, creates a popup of 1000 x 625, stores a pointer to a local `Painting` in the window's user data, shows the window, pumps messages for 300 ms and forces one more paint. It then reads back the skin's `memory_dc` and the window's DC, and compares the two vectors. All of this is tied to one size, so the property that matters, a window showing exactly what the skin drew, is checked for a window that never changes.

Resizing is a separate path for the skin, because it keeps `memory_dc`, `buffer_width` and `buffer_height` between paints. Its header says that every frame is drawn at the window's own resolution, so a buffer left at the old size after a resize would be a real fault. A test that paints only one size cannot notice it. I want the same skin object to go through several sizes in one window, since a fresh skin per size would only repeat the first-paint case.

The comparison has a gap of its own. `read_back` is documented to return an empty vector when the pixels cannot be read. If both reads fail, `buffer` and `shown` are both empty, `buffer == shown` is true and the test passes without having compared a pixel. With the new lines, the buffer's size is first required to be width times height. For 1000 x 625 that is 625000, so an empty result fails at 0 against 625000, and the window's image must then have as many pixels as the buffer.

The failure message is the next weakness. `EXPECT_TRUE(buffer == shown)` can only report that the expression is false. I use `std::mismatch` to find the first differing index and expect it to equal the buffer's size. If the first wrong pixel has index 412345 in a window 1000 wide, the message names (345, 412), which helps to tell a shifted copy from a missing strip. When every pixel matches, the index is 625000 and the check passes, so the condition is as strict as the old equality.

Cleanup is also fragile today. `ASSERT_NE(skin.memory_dc, nullptr)` returns from the test when it fails, and the calls to `DestroyWindow` and `UnregisterClassW` at the end are then skipped. The window would survive with its user data pointing at a `Painting` that no longer exists. With a single window test that is mostly harmless, but a second test that pumps messages on the same thread could dispatch a paint to the stale window.

So I put the window, its skin and its `Painting` into one small struct, `ShownSkin`, whose destructor destroys the window and unregisters the class. The skin is declared before the `Painting` that points to it. The window is destroyed in the destructor's body, before either member goes away. `HiResSkin` cannot be copied, so the struct cannot be copied either, and the pointers inside it cannot end up referring to another object's skin.

A constructor cannot use the fatal assertions, because they return from the function with a value-less `return` that Google Test supports only in ordinary void functions. The constructor therefore leaves `hwnd` null when creation fails and does nothing more, and each test keeps the explicit `ASSERT_NE` on the handle. The destructor checks the handle before it destroys the window, so a failed creation is cleaned up as well.

The paint sequence stays as it is: `UpdateWindow`, 300 ms of message pumping, `InvalidateRect`, `UpdateWindow`. I move it into `repaint` so that the first display and each resize settle in the same way. The final invalidation matters after a shrink, because Windows need not repaint a window that merely loses area.

`resize` sets the viewport before it calls `SetWindowPos`. The window procedure paints with the client rectangle's size and the stored viewport, so any paint that arrives while the messages are pumped already has both values for the new size. The position, the z-order and the activation are left alone. If `SetWindowPos` did not take effect, the buffer would keep the old width and the size check would report it.

The shared check, `expect_shown`, is a void function that hands the buffer back through a parameter. Returning the vector would be neater, but fatal assertions are not allowed in a function with a return value, and a null `memory_dc` should still stop the test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first test stops where it stopped before, and the dump code still finds a filled `buffer`. A `SCOPED_TRACE` names the size, which matters once several sizes share the same lines.

For the sizes I take 800 x 500, then 903 x 577, then 1000 x 625 again. The first shrinks both dimensions by a fifth. The second grows the window to an uneven width and height, where an assumption about round sizes would show, and it needs 521031 pixels. The last returns to the starting size after two others. None exceeds the window that the test already uses, so the new cases ask for no larger screen than today.

I do not compare one frame with another, for example the first 1000 x 625 frame with the last. The skin keeps hold levels and hold times for its meters, so two frames painted at different moments may probably differ for good reasons. Comparing each frame's buffer with the window it was copied to avoids that. I also leave the `meter_area` checks in the first test only, because their exact rounding at uneven sizes is not something I want to assume.

The screenshot script finds its window by title, so the first test keeps choosing between `vl-skin-shot` and `vl-skin-test` as it does now. The resizing window has a fixed title of its own and never carries the one that the script looks for. It does not write the dump either, and the comment at the top of the file has to say so, because it speaks of a single window at present.

The price is run time: the new test settles four times at 300 ms each, so it needs at least 1.2 seconds. A shorter wait would be cheaper, but the present test trusts this value, and I would rather not introduce a second one that might be too short on a slow desktop. What the new test should pin down is simple: after each resize the buffer has the window's size, both images can be read, and they agree in every pixel.

@@ -1,11 +1,14 @@
 // The skin painting a test canvas into a real window. The window's pixels,
-// read back, must equal the skin's buffer. With VL_SKIN_DUMP set the buffer is
+// read back, must equal the skin's buffer, also after a change of its size.
+// With VL_SKIN_DUMP set the buffer of the window that keeps its size is
 // also written there as a PPM and the window stays up until the script has
 // taken its screenshot (VL_SKIN_HOLD_MS at most), so that
 // tests/ui/skin_screenshot.sh can compare a screenshot of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,38 +55,75 @@
     return c;
 }
 
+// A window that paints `canvas` through a skin of its own. It goes away with
+// the object, also when a failed check ends the test early.
+struct ShownSkin {
+    HiResSkin skin;
+    Painting painting;
+    HWND hwnd = nullptr;  // null when the window could not be made
+
+    ShownSkin(const Canvas& canvas, const wchar_t* title, int width, int height)
+        : painting{&skin, &canvas, Viewport::hi_res(width, height, 0, false)} {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = window_proc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"VlSkinTest";
+        RegisterClassW(&wc);
+        hwnd = CreateWindowExW(0, L"VlSkinTest", title, WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                               wc.hInstance, nullptr);
+        if (!hwnd) return;
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painting));
+        ShowWindow(hwnd, SW_SHOW);
+        repaint();
+    }
+    ~ShownSkin() {
+        if (hwnd) DestroyWindow(hwnd);
+        UnregisterClassW(L"VlSkinTest", GetModuleHandleW(nullptr));
+    }
+    void resize(int width, int height) {
+        painting.viewport = Viewport::hi_res(width, height, 0, false);
+        SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        repaint();
+    }
+    void repaint() {
+        UpdateWindow(hwnd);
+        pump(300);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    }
+};
+
+// Checks that the skin's buffer has the given size and that the window shows
+// exactly its pixels, which are handed back in `buffer`.
+void expect_shown(const ShownSkin& window, int width, int height, std::vector<uint32_t>& buffer) {
+    SCOPED_TRACE("window of " + std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NE(window.skin.memory_dc, nullptr);
+    EXPECT_EQ(window.skin.buffer_width, width);
+    EXPECT_EQ(window.skin.buffer_height, height);
+    buffer = read_back(window.skin.memory_dc, width, height);
+    HDC wdc = GetDC(window.hwnd);
+    const std::vector<uint32_t> shown = read_back(wdc, width, height);
+    ReleaseDC(window.hwnd, wdc);
+    // Pixels that cannot be read come back empty, and two empty images would be equal.
+    ASSERT_EQ(buffer.size(), std::size_t(width) * height);
+    ASSERT_EQ(shown.size(), buffer.size());
+    const auto differing = std::mismatch(buffer.begin(), buffer.end(), shown.begin()).first;
+    const std::size_t at = std::size_t(differing - buffer.begin());
+    EXPECT_EQ(at, buffer.size()) << "first differing pixel at (" << at % width << ", " << at / width << ")";
+}
+
 TEST(SkinWindow, WindowShowsExactlyTheSkinBuffer) {
     const Canvas canvas = test_canvas();
-    HiResSkin skin;
-    Painting painting{&skin, &canvas, Viewport::hi_res(1000, 625, 0, false)};
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = window_proc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VlSkinTest";
-    RegisterClassW(&wc);
     // The screenshot script looks for its window by a title of its own.
     const wchar_t* title = std::getenv("VL_SKIN_DUMP") ? L"vl-skin-shot" : L"vl-skin-test";
-    HWND hwnd = CreateWindowExW(0, L"VlSkinTest", title, WS_POPUP, 0, 0, 1000, 625, nullptr, nullptr,
-                                wc.hInstance, nullptr);
-    ASSERT_NE(hwnd, nullptr);
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&painting));
-    ShowWindow(hwnd, SW_SHOW);
-    UpdateWindow(hwnd);
-    pump(300);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    UpdateWindow(hwnd);
-    ASSERT_NE(skin.memory_dc, nullptr);
-    EXPECT_EQ(skin.buffer_width, 1000);
-    EXPECT_EQ(skin.buffer_height, 625);
-    const std::vector<uint32_t> buffer = read_back(skin.memory_dc, 1000, 625);
-    HDC wdc = GetDC(hwnd);
-    const std::vector<uint32_t> shown = read_back(wdc, 1000, 625);
-    ReleaseDC(hwnd, wdc);
-    EXPECT_TRUE(buffer == shown);
+    const ShownSkin window(canvas, title, 1000, 625);
+    ASSERT_NE(window.hwnd, nullptr);
+    std::vector<uint32_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(window, 1000, 625, buffer));
     // The meters alone: meter_area is their mapped rectangle.
-    const Viewport& v = painting.viewport;
-    EXPECT_EQ(skin.meter_area.left, v.left + v.width * 400 / 640);
-    EXPECT_EQ(skin.meter_area.bottom, v.top + v.height * 324 / 400);
+    const Viewport& v = window.painting.viewport;
+    EXPECT_EQ(window.skin.meter_area.left, v.left + v.width * 400 / 640);
+    EXPECT_EQ(window.skin.meter_area.bottom, v.top + v.height * 324 / 400);
 
     if (const char* dump = std::getenv("VL_SKIN_DUMP")) {
         {
@@ -100,8 +140,6 @@
         const int most = hold ? std::atoi(hold) : 0;
         for (int waited = 0; waited < most && !std::ifstream(std::string(dump) + ".shot"); waited += 50) pump(50);
     }
-    DestroyWindow(hwnd);
-    UnregisterClassW(L"VlSkinTest", wc.hInstance);
 }
 
 // Not a pass/fail check: the GDI frame time at 1920 x 1080 of the modern
@@ -158,5 +196,19 @@
     ReleaseDC(nullptr, screen);
 }
 
+// One skin through several window sizes: smaller, uneven, and the first one again.
+TEST(SkinWindow, ResizedWindowShowsExactlyTheSkinBuffer) {
+    const Canvas canvas = test_canvas();
+    ShownSkin window(canvas, L"vl-skin-resize-test", 1000, 625);
+    ASSERT_NE(window.hwnd, nullptr);
+    std::vector<uint32_t> buffer;
+    ASSERT_NO_FATAL_FAILURE(expect_shown(window, 1000, 625, buffer));
+    const int sizes[][2] = {{800, 500}, {903, 577}, {1000, 625}};
+    for (const auto& [width, height] : sizes) {
+        window.resize(width, height);
+        ASSERT_NO_FATAL_FAILURE(expect_shown(window, width, height, buffer));
+    }
+}
+
 }  // namespace
 }  // namespace vl::ui
